The certificate bench only builds one-page documents at 17 characters per inch. On that page the condensed lines need no font codes of their own, so the single-reservation check never meets a 10-pitch page that switches fonts, nor a document of several pages. The page loop also never compares its bytes between repetitions. Please have the bench measure and check 10-pitch documents with alternating fonts, both as a single page and as a longer job. It should fail if a document's bytes vary or a page or font switch is missing. Keep the existing certificate and window measurements.

The bench exists to hold the ESC/P writer to one promise: the bytes of a document are built in one pass into a buffer reserved once. The page loop tests this by comparing `escp.capacity()` with `reserva(janela->RDprint1.Formato(), 1)`. The second argument is the literal 1, so the `paginas` factor in the formula is never exercised with any other value. A writer that reserved room for one page, whatever the document's length, would pass today.

The second gap is the pitch. `escrevePagina` alternates `TFonteTexto::comp17` and `TFonteTexto::normal` from line to line, which looks as if it covers font changes. The header comment puts that page at 17 characters per inch, though, and the text printing header says that a run of comp17 text is put between SI and DC2 on a 10-pitch page. At 17 characters per inch the pitch is set once for the document, so the alternation probably costs no extra bytes per line there.

This matters because of the `+ 4` in `reserva`. Every line gets its columns, its left margin and four more bytes. CR and LF use two of them, and I read the other two as room for SI and DC2. A page without font codes leaves that second pair unused, so a writer with too little room for the codes could still look correct on the present page.

The numbers for a 10-pitch page show how tight this is. The default format has 66 lines of 80 columns and no margins, so `reserva` gives 66 * 84 + 16, which is 5560 bytes for one page. With odd lines condensed, 33 lines take 84 bytes each and 33 take 82, and the form feed adds one, which makes 5479. The reset, line spacing and pitch codes add six more, so the total is 5485 and it fits. If each line had room for only two extra bytes, the buffer would be 5428 and would overflow. This page can therefore reveal the mistake.

For ten pages the same sum gives 54790 bytes of pages plus six at the start, against a reservation of 55456. The present loop has no input of this kind, because it always builds one page and always passes 1. With the new lines, `reserva(f, paginas)` receives 10 and the capacity must match the larger figure. A buffer sized for a single page would have to grow, and the capacity comparison would fail.

I could change the pitch and columns on `RDprint1` and send the same certificate through it. I decide against that, because the closing block is written at fixed places of the plant form, and on a narrower page some of it would probably be dropped. It could also split a line into several condensed runs, and then the bytes per line would depend on the form's layout. Writing full lines straight into a `TDocumentoTexto` leaves at most one run per line, which is the case the reservation is sized for.

The timing loop, the capacity check and the report are the same for both kinds of document, so they go into one template, `medeDocumento`, which takes a callable that returns the bytes. The certificate keeps its own sequence of opening the job, writing the page, converting it and discarding it, now inside a lambda. I also put the font choice in `fonteDaLinha`, so the certificate page and the plain documents alternate in the same way.

The present loop keeps only `bytes = escp.size()` from each repetition, so two pages of equal length and different content would go unnoticed. `medeDocumento` builds one document before the timer starts and compares every timed one with it. The comparison falls inside the timed section, as the capacity check already does. It goes over a few kilobytes per page, which should be small next to writing every cell, but it does mean that the milliseconds are not strictly comparable with earlier figures.

Identical bytes do not prove that the document is whole, because a writer could lose a page in every repetition. I therefore count form feeds and require one per page. On a 10-pitch document I also count SI and require one per odd line, which is 33 for the single page and 330 for ten pages. Without that count, a writer that ignored the condensed font would produce shorter output and pass the reservation check easily. The count does not apply at 17 characters per inch, where SI selects the pitch itself.

The amount of work per measure stays at 2000 timed pages: 2000 documents of one page or 200 documents of ten. Dividing by `documentos * paginas` keeps the figure a time per page, so the single-page and ten-page results can be read against each other. The bench as a whole takes longer, since it measures three documents where it measured one.

The report line keeps its beginning, from the page size to the reservation answer, and gains the number of pages and the two new answers after it. The byte figure is the size of the whole document, so the ten-page line shows a total and not a page's share. The line about the window and the raw queue keeps its text. It now follows three document lines where it followed one.

The exit code has to take in the new results. `documentos` starts with the certificate's outcome, and the loop puts the `medeDocumento` call on the left of `&&`, so a failure in one document does not stop the next from being measured and printed. What has to hold is a zero exit only when all three documents keep their reservation, repeat exactly and are complete, and when the window's jobs are still identical. The comment at the top of the file also needs to name the new documents and reasons to fail, or it would describe a narrower bench than the one that runs.

@@ -1,9 +1,11 @@
 // A certificate page of 44 lines by 142 columns at 17 characters per inch:
 // a plant routine fills every cell (product lines in the condensed font,
 // the closing block) and the window sends the job raw to a text printer.
-// The page's ESC/P is built in one pass into a buffer reserved once: the
-// bench fails when the bytes outgrow the first reservation, when the job
-// differs from one run to the next, or when a job is missing.
+// The ESC/P is built in one pass into a buffer reserved once, also for
+// 10-pitch documents that switch fonts, of one page and of ten: the bench
+// fails when the bytes outgrow the first reservation, when a document or a
+// job differs from one run to the next, or when a page, a font switch or a
+// job is missing.
 #include "framework/core/RotinasModulo.h"
 #include "platform/core/TQuery.h"
 #include "platform/core/TextoImpressao.h"
@@ -23,6 +25,12 @@
 
 using Janela = TF_Rel_Nota_Avulsa_Certificado_Inspecao;
 
+// Odd lines are condensed, even ones normal.
+TFonteTexto fonteDaLinha(int linha)
+{
+    return linha % 2 ? TFonteTexto::comp17 : TFonteTexto::normal;
+}
+
 // Every line of the page: product lines alternate fonts, the closing block
 // of the certificate goes over them.
 void escrevePagina(Janela &j)
@@ -30,7 +38,7 @@
     const int colunas = j.RDprint1.Colunas;
     const QString linha = QString(colunas, QLatin1Char('x'));
     for (int l = 1; l <= j.RDprint1.Linhas; ++l)
-        j.RDprint1.ImpF(l, 1, linha, l % 2 ? TFonteTexto::comp17 : TFonteTexto::normal);
+        j.RDprint1.ImpF(l, 1, linha, fonteDaLinha(l));
     j.Q_Relatorio.First();
     j.Total_Peso = 98765.4321;
     j.Total_Quantidade = 12;
@@ -41,6 +49,49 @@
 qsizetype reserva(const TFormatoTexto &f, int paginas)
 {
     return qsizetype(paginas) * (f.Linhas + f.MargemSuperior) * (f.Colunas + f.MargemEsquerda + 4) + 16;
+}
+
+// Pages of full lines alone, without the window, in ESC/P.
+QByteArray documentoLinhas(const TFormatoTexto &f, int paginas)
+{
+    TDocumentoTexto documento(f);
+    const QString linha = QString(f.Colunas, QLatin1Char('x'));
+    for (int p = 1; p <= paginas; ++p) {
+        if (documento.PaginaCount() < p)
+            documento.NovaPagina();
+        for (int l = 1; l <= f.Linhas; ++l)
+            documento.Escreve(l, 1, linha, fonteDaLinha(l));
+    }
+    return EscPDocumento(documento);
+}
+
+// Builds the same document over and over, 2000 pages in all, and prints its
+// line of the report; false when one of its checks fails.
+template<class Monta>
+bool medeDocumento(const TFormatoTexto &f, int paginas, Monta monta)
+{
+    const int documentos = 2000 / paginas;
+    const QByteArray primeiro = monta();
+    bool umaReserva = true;
+    bool iguais = true;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < documentos; ++i) {
+        const QByteArray escp = monta();
+        umaReserva = umaReserva && escp.capacity() == reserva(f, paginas);
+        iguais = iguais && escp == primeiro;
+    }
+    const double msPagina = double(t.nsecsElapsed()) / 1e6 / (documentos * paginas);
+
+    // A form feed per page and, at 10 pitch, an SI per condensed line.
+    bool completo = primeiro.count('\f') == paginas;
+    if (f.CaracteresPorPolegada == 10)
+        completo = completo && primeiro.count('\x0f') == paginas * ((f.Linhas + 1) / 2);
+    std::printf("page %d x %d at %d cpi: %.3f ms per page, %lld bytes, one reservation: %s,"
+                " pages: %d, identical: %s, complete: %s\n",
+                f.Linhas, f.Colunas, f.CaracteresPorPolegada, msPagina, qlonglong(primeiro.size()),
+                umaReserva ? "yes" : "no", paginas, iguais ? "yes" : "no", completo ? "yes" : "no");
+    return umaReserva && iguais && completo;
 }
 
 } // namespace
@@ -92,27 +143,24 @@
         iguais = iguais && c.input == lp.first().input;
 
     // The page alone: written cell by cell and turned into ESC/P.
-    const int paginas = 2000;
-    t.restart();
-    qsizetype bytes = 0;
-    bool umaReserva = true;
-    for (int i = 0; i < paginas; ++i) {
+    bool documentos = medeDocumento(janela->RDprint1.Formato(), 1, [janela] {
         janela->RDprint1.Abrir();
         escrevePagina(*janela);
         const QByteArray escp = EscPDocumento(*janela->RDprint1.Documento());
-        umaReserva = umaReserva && escp.capacity() == reserva(janela->RDprint1.Formato(), 1);
-        bytes = escp.size();
         janela->RDprint1.Descartar();
-    }
-    const double msPagina = double(t.nsecsElapsed()) / 1e6 / paginas;
+        return escp;
+    });
 
-    const TFormatoTexto f = janela->RDprint1.Formato();
-    std::printf("page %d x %d at %d cpi: %.3f ms per page, %lld bytes, one reservation: %s\n", f.Linhas, f.Colunas,
-                f.CaracteresPorPolegada, msPagina, qlonglong(bytes), umaReserva ? "yes" : "no");
+    // The default format, 66 lines of 80 columns at 10 characters per inch,
+    // where each condensed line needs its font codes: one page and ten.
+    const TFormatoTexto dez;
+    for (const int paginas : {1, 10})
+        documentos = medeDocumento(dez, paginas, [&] { return documentoLinhas(dez, paginas); }) && documentos;
+
     std::printf("window to raw queue: %.2f ms per job (%lld jobs, identical: %s)\n", msTrabalho, qlonglong(lp.size()),
                 iguais ? "yes" : "no");
     F_Rel_Nota_Avulsa_Certificado_Inspecao = nullptr;
     janela->Free();
     RotinasModulo::Limpa();
-    return umaReserva && iguais ? 0 : 1;
+    return documentos && iguais ? 0 : 1;
 }
